Combining agent observers builds a fan-out from the number of observers given, even if some of them are the null observer. A forward's observer is likewise always a fan-out, although an observer that does not watch forwards contributes only the shared null one. Events on a forward's connections then go through calls that reach nobody, and combining an already combined observer adds another layer. Combined observers should spend calls only on those who listen: leave out the shared null observers, hand back a sole remaining observer itself, and keep nested combinations flat. Delivery order must stay as it is.

combineAgentEvents decides only by the size of the vector it receives. An empty vector gives noAgentEvents(), one element gives that element, and anything else gives an AgentEventsFanOut over all of them. It does not look at what the elements are. The null observer from noAgentEvents() therefore counts as a full member, although the comment on that function already says that callers can recognise it by comparing pointers. Nothing in this decision uses that property yet.

The same waste is more significant one level down, in forwardAdded of the fan-out. It collects one ForwardEvents from each observer and always wraps the result in a ForwardEventsFanOut. An observer that does not override forwardAdded inherits the default, which returns one static ForwardEvents shared by all such observers. That object does nothing, yet it takes a slot in the new fan-out and gets a virtual call for each event of that forward. The manager reports accepted, opened and closed connections through this object, so the cost recurs with traffic and not only once per forward.

Two observers show it. Suppose one is a metrics observer with its own forward observer, and the other is a status observer that inherits the default forwardAdded. At present forwards holds two pointers, the metrics one and the shared null one, and removed() on the result loops over both. With the new lines the null pointer is dropped, one pointer remains, and the caller receives the metrics forward observer itself. A call to removed() then goes straight to it, with no loop and no extra object.

Combining at the agent level behaves similarly. For combineAgentEvents({noAgentEvents(), metrics}) the size is 2, so the present lines build a fan-out that calls a null observer before metrics on each event. The new lines return metrics. For {noAgentEvents(), noAgentEvents()} the present lines build a fan-out that reaches nobody, whereas the new lines return noAgentEvents() itself, so a caller that compares pointers gets a truthful answer.

Nesting is the third case. If a and b are combined first and the result is combined with c, the present code holds a two-element fan-out inside another two-element fan-out. Each event passes through an additional loop, and forwardAdded on the outer object produces a nested ForwardEventsFanOut in the same shape. Copying the inner list into the outer one gives a, b, c in a single vector. The inner loop finishes before the outer one moves on, so the order of delivery is a, b, c either way.

Both levels need the same rule, so I want it written once. A function template, combineObservers, takes the list and the null observer for that interface, with the fan-out class as its explicit template argument. The alternative is to put the filter separately into forwardAdded and combineAgentEvents, but then the two would have to be kept in step by hand. The template needs only one thing from each fan-out class, read access to its list, which a small observers() accessor provides. Both classes stay in the anonymous namespace, so this adds nothing to the public interface.

The null ForwardEvents is currently a static local inside AgentEvents::forwardAdded, where no other function can reach it for a comparison. I move it into noForwardEvents(), which the default forwardAdded then returns. The object is still created on first use and still shared. Comparing pointers is deliberately narrow: it identifies exactly the object that the default hands out. An observer that returns a plain ForwardEvents of its own is kept, which costs an empty call but cannot lose an event.

The order of steps inside the template matters. The header promises that one observer gives that one itself, and this must hold when the single observer is already a fan-out. If I flattened first, combining one existing fan-out would produce a new object with the same content and break that promise. So I remove the null observers first, then check for empty and for a single element, and flatten only when at least two remain. A fan-out combined with nothing but null observers also comes back as itself.

One level of flattening is enough. Both fan-out classes are now built only through combineObservers, so the list inside an existing fan-out contains neither the null observer nor another fan-out. Copying that list is safe because it is set in the constructor and the accessor exposes it as const. The elements are shared pointers, so the new fan-out shares ownership with the old one, and a caller may keep using the inner combination on its own. Detecting the nested type uses dynamic_cast, which needs RTTI; the build probably has it, since it is the compiler default, but that is worth checking.

I do not want to remove duplicates. If the same observer is passed twice, it hears each event twice now, and that should continue, because std::remove takes out only elements equal to the null observer and leaves the others in order. Likewise forwardAdded must still be called on each observer, even one whose answer is then discarded, since an observer may do work in that call. That is why the collecting loop stays as it is and the filter applies only to its results.

The lifetime of the returned forward observer also needs to hold. The present comment says that the result owns the collected observers and has no link back to the fan-out. That remains true for a new ForwardEventsFanOut, while a sole forward observer is returned with its own shared ownership, and the null one is held by its static. The manager uses the result only through the ForwardEvents interface, so it makes no difference which of the three forms it receives. The comment at the top and the one beside the return have to describe these forms.

Tests should pin identity as well as delivery. Combining the null observer with one recording observer should return the recording one, and combining only null observers should equal noAgentEvents(). A forward from one listening and one silent observer should be the listener's own pointer, and from two silent ones the same pointer that noAgentEvents() gives. For nesting, recorders a, b and c should log each event once and in that order, for agent events and for forward events. Finally, combining a lone fan-out should return the same pointer.

@@ -1,17 +1,50 @@
 /*
  * Supplies the null observers and the fan-outs that let the agent report to several observers
- * through one pointer. combineAgentEvents picks the form by the number of observers: the shared
- * null one, the single one itself, or a fan-out. In a fan-out an event loops over the observers in
- * the order given, and forwardAdded collects a forward observer from each, so later forward events
- * take the same path. Calls are synchronous: an event returns after the last observer has
- * returned.
+ * through one pointer. combineObservers picks the form by the number of observers left once the
+ * shared null one is taken out: the null one, the single one itself, or a fan-out. It serves both
+ * levels: combineAgentEvents for the agent's observers, and forwardAdded of a fan-out for the
+ * forward observers it collects, so a forward's events cost calls only to those who watch it. In a
+ * fan-out an event loops over the observers in the order given; a fan-out among them is replaced by
+ * its own observers. Calls are synchronous: an event returns after the last observer has returned.
  */
 #include "bridge-client/events/agent_events.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::bridge {
 namespace {
+
+// What an observer that does not watch forwards returns for each of them. Stateless, so all of
+// them share one, and combineObservers can recognise it by its pointer.
+std::shared_ptr<ForwardEvents> noForwardEvents() {
+  static const auto none = std::make_shared<ForwardEvents>();
+  return none;
+}
+
+// One observer that stands for all of `observers`, where `none` is the shared null observer of
+// their interface. FanOut is the class that passes events on to several.
+template <typename FanOut, typename Events>
+std::shared_ptr<Events> combineObservers(std::vector<std::shared_ptr<Events>> observers,
+                                         const std::shared_ptr<Events>& none) {
+  observers.erase(std::remove(observers.begin(), observers.end(), none), observers.end());
+  if (observers.empty()) return none;
+  // Checked before flattening, so that a lone fan-out comes back as itself and not as a copy.
+  // The vector is this function's own, so moving out of it leaves the caller's pointers alone.
+  if (observers.size() == 1) return std::move(observers.front());
+
+  std::vector<std::shared_ptr<Events>> flat;
+  flat.reserve(observers.size());
+  for (auto& o : observers) {
+    // Fan-outs are built only here, so the list of a nested one is already flat.
+    if (const auto* nested = dynamic_cast<const FanOut*>(o.get())) {
+      flat.insert(flat.end(), nested->observers().begin(), nested->observers().end());
+    } else {
+      flat.push_back(std::move(o));
+    }
+  }
+  return std::make_shared<FanOut>(std::move(flat));
+}
 
 // Pointers are dereferenced unchecked, so forwardAdded of each combined observer must return a
 // non-null one.
@@ -39,6 +72,8 @@
   void removed() override {
     for (auto& f : forwards_) f->removed();
   }
+
+  const std::vector<std::shared_ptr<ForwardEvents>>& observers() const { return forwards_; }
 
  private:
   std::vector<std::shared_ptr<ForwardEvents>> forwards_;
@@ -82,10 +117,13 @@
     std::vector<std::shared_ptr<ForwardEvents>> forwards;
     forwards.reserve(observers_.size());
     for (auto& o : observers_) forwards.push_back(o->forwardAdded(relayAddress));
-    // The result owns the collected observers and has no link back to this object, so it keeps
-    // working after the fan-out is gone.
-    return std::make_shared<ForwardEventsFanOut>(std::move(forwards));
+    // Observers that do not watch forwards drop out here, often leaving a single one to return.
+    // The result shares ownership of what it reports to and has no link back to this object, so
+    // it keeps working after the fan-out is gone.
+    return combineObservers<ForwardEventsFanOut>(std::move(forwards), noForwardEvents());
   }
+
+  const std::vector<std::shared_ptr<AgentEvents>>& observers() const { return observers_; }
 
  private:
   std::vector<std::shared_ptr<AgentEvents>> observers_;
@@ -94,24 +132,18 @@
 }  // namespace
 
 std::shared_ptr<ForwardEvents> AgentEvents::forwardAdded(std::string_view) {
-  // Stateless: every forward of every null observer shares one.
-  static const auto none = std::make_shared<ForwardEvents>();
-  return none;
+  return noForwardEvents();
 }
 
 std::shared_ptr<AgentEvents> noAgentEvents() {
   // Built on the first call and shared from then on, so callers can recognise it by comparing
-  // pointers.
+  // pointers, as combineObservers does to leave it out.
   static const auto none = std::make_shared<AgentEvents>();
   return none;
 }
 
 std::shared_ptr<AgentEvents> combineAgentEvents(std::vector<std::shared_ptr<AgentEvents>> observers) {
-  if (observers.empty()) return noAgentEvents();
-  // The vector is this function's own copy, so moving out of it leaves the caller's pointers
-  // alone.
-  if (observers.size() == 1) return std::move(observers.front());
-  return std::make_shared<AgentEventsFanOut>(std::move(observers));
+  return combineObservers<AgentEventsFanOut>(std::move(observers), noAgentEvents());
 }
 
 }  // namespace ostrel::bridge
